The live test for a T3 Code session kept after its process ends means to delete the session's registry record, but it asks the stopped child for its pid, so the record stays in place and nobody notices. The test should check that the session stays listed both while the record is left behind and once it is really gone, and fail if the record cannot be deleted.

The test stops the child first and then builds the file name for `QFile::remove` from `t3.pid()`. That accessor returns `QProcess::processId()`, which is 0 when no program is running, and `stop()` waits for the process to finish. The name is therefore always `0.json`, and no record was written under that name. `QFile::remove` returns false, the result is discarded, and the read that follows still finds the real record in the registry folder.

Suppose the child runs as pid 4242. Under the present lines the test writes `4242.json`, stops the child, tries to remove `0.json`, and reads with `4242.json` still there. The checks on host, status, process id and title thus cover a dead process with a leftover record, not the missing record that the removal is meant to produce. With the pid copied into `endedPid` before `stop()`, the removal targets `4242.json` and the last read has no record to draw on.

Just moving the removal ahead of `stop()` would also give the right name, but then the record disappears while the process is alive, which is a different sequence. It would also lose the leftover-record case, which the test does exercise today, if by accident. I want to keep that coverage, so I read twice after the stop: once with the record in place, and once after it is removed. Both reads need the same expectations, so they go into a local lambda, `expectKept`, with a `SCOPED_TRACE` on each call so that a failure says which stage it belongs to.

The removal itself becomes a fixture helper, `removeRecord`, next to the code that writes records. It takes a pid rather than a `Child`, because accepting a child would invite the same mistake again. It asserts that `QFile::remove` succeeds and prints the path otherwise, so a wrong pid or a changed folder shows up at once. A fatal assertion in a helper only leaves that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the last stage could run against a record that is still there and pass for the wrong reason.

The second stage should hold with the provider as it is. `ClaudeCodeProvider` is described as keeping finished T3 Code sessions on the board for a while, and its `keptT3Sessions` takes the running sessions and a date, not registry records, so the kept session probably does not depend on the file. The transcript is not touched, so the thread link should not be tidied away either. What the test should pin down is that in both stages `sessionA` is the one session listed, with host `t3Code`, status `idle`, title "Thread one" and no process id.

@@ -54,6 +54,15 @@
         ASSERT_TRUE(started);
         test::writeRegistryFile(home, child.pid(),
                                 test::registryRecord(child.pid(), id, *started, extra));
+    }
+
+    // Deletes the registry record written for a child. It takes the pid and not the child, because
+    // a stopped child no longer has one: the caller keeps the pid from before stop().
+    void removeRecord(std::int32_t pid)
+    {
+        const QString file = home.path() + QStringLiteral("/.claude/sessions/%1.json").arg(pid);
+        // Fails when there is no such file, so a wrong pid does not go unnoticed.
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
     }
 
     // Keeps the order of the sessions, so one comparison with a QStringList checks their ids,
@@ -167,14 +176,24 @@
             .object();
     EXPECT_EQ(links, (QJsonObject{{sessionA, thread}}));
 
-    t3.stop();
-    QFile::remove(home.path() + QStringLiteral("/.claude/sessions/%1.json").arg(t3.pid()));
     // The same provider reads again. The session is still listed with its last status and title,
     // but has no process id.
-    const std::vector<Session> after = provider.read().sessions;
-    ASSERT_EQ(ids(after), QStringList{sessionA});
-    EXPECT_EQ(after[0].host, SessionHost::t3Code);
-    EXPECT_EQ(after[0].status, SessionStatus::idle);
-    EXPECT_EQ(after[0].processID, std::nullopt);
-    EXPECT_EQ(after[0].title, QStringLiteral("Thread one"));
+    const auto expectKept = [this] {
+        const std::vector<Session> after = provider.read().sessions;
+        ASSERT_EQ(ids(after), QStringList{sessionA});
+        EXPECT_EQ(after[0].host, SessionHost::t3Code);
+        EXPECT_EQ(after[0].status, SessionStatus::idle);
+        EXPECT_EQ(after[0].processID, std::nullopt);
+        EXPECT_EQ(after[0].title, QStringLiteral("Thread one"));
+    };
+
+    const std::int32_t endedPid = t3.pid();
+    t3.stop();
+    {
+        SCOPED_TRACE("process ended, record left behind");
+        expectKept();
+    }
+    ASSERT_NO_FATAL_FAILURE(removeRecord(endedPid));
+    SCOPED_TRACE("process ended, record removed");
+    expectKept();
 }
